The PulseAudio server tests do not cover a server that dies while no output is playing. The engine promises to find such a server again without being asked, yet a regression there could hide behind an output's next start. Please test that the engine reconnects unprompted after this loss, that an output already stopped reports no error, and that it plays whole afterwards.

The class has two scenarios. `engineFindsAMissingServerByItself` is about a server that is absent at first, and `streamEndsWithItsServerAndOpensOnItsReturn` is about a stream that loses its server. The second one ends by checking `isConnected()`, probably after an output has already played on the restarted server. `QPulseAudioOutput::start()` has the engine make a connection when it has none, so that final check cannot tell whether the engine came back by itself or was pushed by the output. An engine that stopped retrying after a lost connection could probably still pass.

The missing case therefore needs an outage during which nobody calls `start()`. I let an output start and stop first, which guarantees a live connection and leaves an output that has had a stream but no longer has one. Only then do I kill the server. Extending the existing stream scenario is the alternative, but it would mix two questions: there the output must stop with an error, while here it must stay silent. A separate slot, placed last, keeps both readable and leaves the missing-server scenario first, which matters because the engine is process-wide.

The reason for the missing connection is a useful witness. Right after the kill, `connectionError()` can be "Connection terminated". Once the engine has tried again and been turned away, it becomes "Connection refused". An exact comparison straight after the disconnect would race with the first retry, so I wait for "Connection refused" with a timeout. That text also shows that the engine is making attempts of its own, since no output asks for one. If the engine gave up after the loss, the value would stay "Connection terminated" and the wait would run out after 30000 ms. With a working engine it turns to "Connection refused", then to an empty string once the server is back and `isConnected()` is true.

For the stopped output I attach the `errorChanged` spy after `stop()`, so nothing from the short run itself is counted. I read the spy once the engine has reconnected, because the event loop has run by then and a late signal would have arrived. The expected values are a count of 0, `QAudio::StoppedState` and an empty `errorString()`. I leave `error()` alone at this point: the run had no audio written to it, and whether an underrun could be left recorded there is a separate question. These checks have to come before the next playback, since a new start may change the output's state and signals.

Being connected is not quite enough, because the new context must also be usable by an output that last played on the old one. Finishing with `playsAToneWhole` on the same output covers that, with a recording name of its own, "returned". The slot also starts the server if it is not running, so it does not depend on how the scenario before it ended. Only the slot's declaration and its body are needed.

@@ -46,6 +46,7 @@
 
     void engineFindsAMissingServerByItself();
     void streamEndsWithItsServerAndOpensOnItsReturn();
+    void engineFindsAReturningServerByItself();
 
 private:
     // An output on the server's default sink, for CD audio.
@@ -170,5 +171,35 @@
     QVERIFY(QPulseAudioEngine::instance()->isConnected());
 }
 
+void TestQPulseAudioOutputServer::engineFindsAReturningServerByItself()
+{
+    if (!server_->isRunning())
+        QVERIFY(server_->start());
+    // An output that had a stream, and has none when the server goes.
+    QPulseAudioOutput *output = makeOutput();
+    QVERIFY(output->start());
+    output->stop();
+    QSignalSpy errors(output, &QPulseAudioOutput::errorChanged);
+    QPulseAudioEngine *engine = QPulseAudioEngine::instance();
+    QVERIFY(engine);
+    QVERIFY(engine->isConnected());
+
+    server_->kill();
+    QTRY_VERIFY_WITH_TIMEOUT(!engine->isConnected(), 30000);
+    // Refused, no longer terminated: the engine has tried again by itself.
+    QTRY_COMPARE_WITH_TIMEOUT(engine->connectionError(), QStringLiteral("Connection refused"),
+                              30000);
+
+    // Found again with no output asking for it.
+    QVERIFY(server_->start());
+    QTRY_VERIFY_WITH_TIMEOUT(engine->isConnected(), 30000);
+    QCOMPARE(engine->connectionError(), QString());
+    // The stopped output lost nothing, and says so.
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(output->state(), QAudio::StoppedState);
+    QCOMPARE(output->errorString(), QString());
+    playsAToneWhole(output, QStringLiteral("returned"));
+}
+
 VELLORA_TEST_MAIN(TestQPulseAudioOutputServer)
 #include "tst_qpulseaudiooutputserver.moc"
